The keyboard tests press Shift+Tab with the left Shift key only, so a right Shift that stopped reversing Tab would go unnoticed. Let a test choose which Shift key is held, and check that right Shift+Tab walks the home screen highlight back through the themes.

The helper Key takes a shift flag, and when the flag is set it sends KeyDown and KeyUp for KeyCode::LeftShift. The right key therefore cannot be requested through this helper. The input service describes the shift field of a key press as a shift key being held, without saying which one, so both keys should reverse Tab. A regression that honours only the left key would pass the Shift+Tab steps in the highlight test.

I add a fourth parameter to Key, shiftKey, which defaults to KeyCode::LeftShift. Replacing the flag with a key code would also work, but every call that passes true would have to change for no gain. With the default, Key(rig, KeyCode::Tab, true) still sends LeftShift, while passing KeyCode::RightShift as well sends that key down and up around Tab. When shift is false, shiftKey is ignored and no modifier is sent.

The highlight test is the natural place for the new check, because two left Shift+Tab presses already take HomeIndex from 1 through 0 to the last theme. From there I walk back with the right key, one theme at a time. If there were five themes, the highlight would start at index 4 and the presses should give 3, 2, 1 and 0. If the right key were not treated as Shift, the first press would be a plain Tab and would not land on 3. I use ASSERT_EQ inside the loop, since one wrong step makes the later ones meaningless.

The helper must also release the same key that it pressed, otherwise the right Shift would stay held and affect later presses. A plain Tab after the walk covers this: from index 0 it should move to 1, whereas a stuck Shift would send it backwards. The highlight is still visible at that point, so the existing checks that a tap hides it keep their starting condition.

@@ -23,12 +23,14 @@
 using screens_test::ScreensRig;
 namespace fs = std::filesystem;
 
-void Key(ScreensRig& rig, KeyCode key, bool shift = false) {
-  if (shift) rig.input.KeyDown(KeyCode::LeftShift);
+// Presses and releases `key`; with `shift`, `shiftKey` is held around it.
+void Key(ScreensRig& rig, KeyCode key, bool shift = false,
+         KeyCode shiftKey = KeyCode::LeftShift) {
+  if (shift) rig.input.KeyDown(shiftKey);
   rig.input.KeyDown(key);
   rig.runner.Frames(1);
   rig.input.KeyUp(key);
-  if (shift) rig.input.KeyUp(KeyCode::LeftShift);
+  if (shift) rig.input.KeyUp(shiftKey);
   rig.runner.Frames(1);
 }
 
@@ -304,7 +306,15 @@
   EXPECT_EQ(rig.ui.keyboard->HomeIndex(), 1);
   Key(rig, KeyCode::Tab, true);
   Key(rig, KeyCode::Tab, true);  // Shift+Tab wraps round to the last theme
-  EXPECT_EQ(rig.ui.keyboard->HomeIndex(), static_cast<int>(rig.ui.home->_btnModes.size()) - 1);
+  const int last = static_cast<int>(rig.ui.home->_btnModes.size()) - 1;
+  EXPECT_EQ(rig.ui.keyboard->HomeIndex(), last);
+  // The right Shift steps back as the left one does.
+  for (int i = last - 1; i >= 0; --i) {
+    Key(rig, KeyCode::Tab, true, KeyCode::RightShift);
+    ASSERT_EQ(rig.ui.keyboard->HomeIndex(), i);
+  }
+  Key(rig, KeyCode::Tab);  // the right Shift is up again: forward
+  EXPECT_EQ(rig.ui.keyboard->HomeIndex(), 1);
   const engine::SceneObject* frame = rig.ui.canvas->Object().Find("KeyboardFocus");
   ASSERT_TRUE(frame->ActiveSelf());
   rig.Tap({30, 30});
